The WAV tests in this file read 16-bit files back whole. None of them uses the reader's other 16-bit read, which fills a caller's buffer from a chosen sample on. A wrong offset, a wrong count near the end or a stray half sample there would pass unnoticed here, although such a read is how a long recording is handled in pieces. Please cover it for ordinary, multi-channel, empty, cut short, streamed, still growing, disk-full and size-limited files, and for formats that are not 16-bit integer. All existing checks must stay.

The reader offers two ways to get 16-bit samples. `read_i16()` returns every sample of the file, and `read_i16(first, out)` fills a buffer from sample `first` on and returns how many samples it read. The checks I am about to extend use the whole-file form or only ask for `sample_count()`. The positioned form therefore has no coverage in these tests, and a fault in it would leave all of them green.

The header states a precise contract for that form. It delivers up to `out.size()` samples, interleaved and in file order, fewer only past the end, and none for other formats. Each part of that can go wrong on its own: the start offset, the count, the clipping at the end and the format test. The whole-file read has no start and no caller's buffer, so it cannot stand in for these cases.

I want the coverage in the existing scenarios as well as in new tests. The cut file, the streamed file, the file that is still growing and the file from a full disk are exactly the places where the end of the data is unusual. Those tests already build such files, so a positioned read there costs a line or two and inherits a setup that is already checked. A separate test for each would repeat all of that preparation.

Most of these checks have the same shape, so I add `window_is`, which takes the reader, the start, the buffer length and the expected samples. It returns an `AssertionResult`, the same return type as `header_sizes_are_right`, so it reads naturally inside `EXPECT_TRUE`. On failure it reports the reader's error, the two differing counts or the samples it got. It compares the count first and only then the values, because the contract promises nothing about the rest of the buffer, and I do not want to assert anything there.

The second helper, `read_in_blocks`, reads a whole file through a small buffer and starts each read where the previous one ended. A loop that only stops at a short block would run forever if the reader ignored `first`, because every block would then be full. I bound the loop by `sample_count()` and require each block to have the smaller of the buffer length and the samples left. On the first mismatch the helper records a failure and stops, so a broken reader fails the test without hanging it.

For the plain mono file I try every start from 0 to 6 with every length from 0 to 6. The file holds five samples, so this covers empty buffers, windows inside the data, windows that touch the end, windows that cross it, and starts at and beyond it. For example, a start of 3 and a length of 4 must give two samples, 1 and 32767. Today the only check at this point compares the complete vector with `in`, which says nothing about any of those starts.

`expected_window` computes the samples that those loops expect by clipping the start and the length to the input vector. An expectation that is computed like this can hide a mistake shared with the reader. For that reason the scenario tests mostly use literal values, such as 95, 96 and 97 for the cut file. The two kinds of check support each other.

A start counted in frames instead of samples would look right on a mono file. The new six-channel test rules that out: its values are the frame number times 100 plus the channel, so sample 6 is 100. A window of four from sample 4 must be 4, 5, 100 and 101, which crosses from one frame into the next. This layout also has the longer header, with data at byte 68, so an offset fixed at 44 fails as well.

Two properties concern the reader rather than a single window. One is that a positioned read must not depend on the reads before it, so one test jumps backwards and overlaps, and makes a full read before each window on the same reader. The other is that the end of the data chunk counts and not the end of the file. For this I append a twelve-byte LIST chunk and correct the RIFF size. A window of ten from sample 2 of a four-sample file must then give only 30 and 40.

The cut file is the clearest case of a damaged end. It holds 197 data bytes, which is 98 whole samples and one byte of another. The present check there sees the values 0 to 97 from the whole-file read. With the positioned read, a window of ten from sample 95 must give 95, 96 and 97, and a window at sample 98 must give nothing, because only half of that sample exists.

The placeholder loop patches the announced data size to 0xFFFFFFFF and to 0, and today it only checks that `sample_count()` is 98. A correct count does not prove that the right samples come back for such a header. I keep that check and add the same window at sample 95, plus a read in blocks of 40, which must come out as 40, 40 and 18 samples. The reader now gets its own variable with an assertion that it opened, and the placeholder value stays in the failure output.

In the growing file, a reader opened before the first commit should deliver what the header announced at that moment. How much the writer has flushed by then is left open by the test, so I derive the count from the file's size and do not write down a number. After the second commit, a window of ten from sample 39998 must give 7, 7, 1, 2 and 3, which crosses the boundary between the two writes. I read the early reader's samples once more at that point, because appending must not disturb them. I deliberately do not check whether that reader notices the new samples, since the header does not promise either answer.

The full-disk and size-limit tests need one window each, at the end of the kept frames: samples 498 and 499 in the first, and 3 and 4 in the second. In the round-trip test, each row asks for the raw 16-bit values from sample 0. The 16-bit integer rows must return every sample, and dividing by 32768 must give the expected floats. The 8-bit, 24-bit, 32-bit and float rows must succeed with a count of zero, which matches the statement that other formats give none.

An empty recording is the remaining boundary: any start is already past its end, so a window at 0 and one at 5 must both give nothing without an error. I do not test a file that shrinks after it was opened, or starts near the largest 64-bit value, because the header does not describe the outcome closely enough to pin it down. The only new include is `<algorithm>` for `std::min`. All checks that exist at these places keep their expectations, and the behaviour of the reader and writer does not change.

@@ -1,7 +1,9 @@
 // The WAV writer and reader: every sample kind round-trips, sizes follow every flush, a disk that fills keeps
-// what reached it, damaged files are read as far as they go or refused.
+// what reached it, damaged files are read as far as they go or refused, and 16-bit samples can be read from any
+// position on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,65 @@
     // The explicit length keeps zero bytes: 16 becomes 10 00 00 00 in hex, where a plain C string
     // would end after the first byte.
     return std::string(reinterpret_cast<const char*>(&v), 4);  // NOLINT
+}
+
+// Writes and finalizes a 16-bit file, for the tests whose subject is reading it back.
+Result<void> write_i16_file(const fs::path& path, std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+    Result<WavWriter> writer = WavWriter::create(path, {channels, 16000, 16, SampleKind::integer});
+    if (!writer.ok()) return writer.error();
+    Result<void> written = writer->write(std::span(samples));
+    if (!written.ok()) return written;
+    return writer->finalize();
+}
+
+// The samples a window of `count` from sample `first` on must hold when the file holds `all`: fewer at the end,
+// none past it.
+std::vector<std::int16_t> expected_window(const std::vector<std::int16_t>& all, std::size_t first,
+                                          std::size_t count) {
+    const std::span<const std::int16_t> rest = std::span(all).subspan(std::min(first, all.size()));
+    const std::span<const std::int16_t> window = rest.first(std::min(count, rest.size()));
+    return {window.begin(), window.end()};
+}
+
+// Whether reading into a buffer of `count` samples from sample `first` on gives exactly `expected`. What the
+// reader leaves in the rest of the buffer is not looked at.
+::testing::AssertionResult window_is(WavReader& reader, std::uint64_t first, std::size_t count,
+                                     const std::vector<std::int16_t>& expected) {
+    std::vector<std::int16_t> window(count);
+    const Result<std::size_t> got = reader.read_i16(first, std::span(window));
+    if (!got.ok()) return ::testing::AssertionFailure() << got.error().message();
+    if (*got != expected.size()) {
+        return ::testing::AssertionFailure() << "read " << *got << " samples from sample " << first
+                                             << " on, expected " << expected.size();
+    }
+    window.resize(*got);
+    if (window != expected) {
+        return ::testing::AssertionFailure() << "from sample " << first << " on the file gave "
+                                             << ::testing::PrintToString(window);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file through a buffer of `block` samples (at least one), as a caller does that never holds all
+// of it. Stops at the first read of a wrong length, so a broken reader fails the test and does not hang it.
+std::vector<std::int16_t> read_in_blocks(WavReader& reader, std::size_t block) {
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> buffer(block);
+    while (all.size() < reader.sample_count()) {
+        const Result<std::size_t> got = reader.read_i16(all.size(), std::span(buffer));
+        if (!got.ok()) {
+            ADD_FAILURE() << got.error().message();
+            break;
+        }
+        // Only the last block may be shorter than the buffer.
+        if (*got != std::min<std::uint64_t>(block, reader.sample_count() - all.size())) {
+            ADD_FAILURE() << "read " << *got << " samples at " << all.size() << " of " << reader.sample_count();
+            break;
+        }
+        const std::span<const std::int16_t> filled = std::span(buffer).first(*got);
+        all.insert(all.end(), filled.begin(), filled.end());
+    }
+    return all;
 }
 
 // One row of the round-trip test. The write step is a function because the sample type differs
@@ -141,6 +202,16 @@
         Result<std::vector<float>> samples = reader->read_normalized();
         ASSERT_TRUE(samples.ok());
         EXPECT_EQ(*samples, c.expected);
+
+        // The positioned read gives the raw values of a 16-bit integer file and none of any other format.
+        const bool is_i16 = c.spec.bits_per_sample == 16 && c.spec.kind == SampleKind::integer;
+        std::vector<std::int16_t> raw(c.expected.size());
+        const Result<std::size_t> got = reader->read_i16(0, std::span(raw));
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        ASSERT_EQ(*got, is_i16 ? c.expected.size() : 0U);
+        for (std::size_t i = 0; i < *got; ++i) {
+            EXPECT_EQ(static_cast<float>(raw[i]) / 32768.0F, c.expected[i]) << i;
+        }
     }
 }
 
@@ -160,6 +231,14 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(*out, in);
 
+    // Every start with every length, up to one past the five samples: windows inside the data, across its end
+    // and beyond it, and buffers without room for a single sample.
+    for (std::size_t first = 0; first <= in.size() + 1; ++first) {
+        for (std::size_t count = 0; count <= in.size() + 1; ++count) {
+            EXPECT_TRUE(window_is(*reader, first, count, expected_window(in, first, count))) << count;
+        }
+    }
+
     // Another format gives no 16-bit samples.
     Result<WavWriter> f = WavWriter::create(dir / "f.wav", {1, 16000, 32, SampleKind::floating});
     ASSERT_TRUE(f.ok());
@@ -171,6 +250,83 @@
     EXPECT_TRUE(WavReader::open(dir / "f.wav")->read_i16()->empty());
 }
 
+TEST(Wav, APositionedReadCountsSamplesAndNotFrames) {
+    test::TempDir dir;
+    // Each value names its frame and channel: 203 is channel 3 of frame 2. Six channels also take the longer
+    // header, so the data starts at byte 68 and not at 44.
+    std::vector<std::int16_t> in;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int channel = 0; channel < 6; ++channel) in.push_back(static_cast<std::int16_t>(100 * frame + channel));
+    }
+    const Result<void> written = write_i16_file(dir / "six.wav", 6, in);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    Result<WavReader> reader = WavReader::open(dir / "six.wav");
+    ASSERT_TRUE(reader.ok()) << reader.error().message();
+    // The second frame starts at sample 6.
+    EXPECT_TRUE(window_is(*reader, 6, 6, {100, 101, 102, 103, 104, 105}));
+    // A window may start and end inside a frame.
+    EXPECT_TRUE(window_is(*reader, 4, 4, {4, 5, 100, 101}));
+    EXPECT_TRUE(window_is(*reader, 16, 6, {204, 205}));
+}
+
+TEST(Wav, PositionedReadsDoNotDependOnTheReadsBeforeThem) {
+    test::TempDir dir;
+    std::vector<std::int16_t> in(5000);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(i);
+    const Result<void> written = write_i16_file(dir / "long.wav", 1, in);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    Result<WavReader> reader = WavReader::open(dir / "long.wav");
+    ASSERT_TRUE(reader.ok()) << reader.error().message();
+    // Backwards, overlapping, across the end and back to the start, with a full read before each window.
+    for (const std::size_t first : {4000U, 0U, 2500U, 2450U, 4999U, 0U}) {
+        Result<std::vector<std::int16_t>> whole = reader->read_i16();
+        ASSERT_TRUE(whole.ok()) << whole.error().message();
+        EXPECT_EQ(*whole, in);
+        EXPECT_TRUE(window_is(*reader, first, 100, expected_window(in, first, 100)));
+    }
+    // Blocks that divide the file evenly, that leave a rest, and that are larger than the file.
+    for (const std::size_t block : {1U, 7U, 512U, 5000U, 5001U}) {
+        EXPECT_EQ(read_in_blocks(*reader, block), in) << block;
+    }
+}
+
+TEST(Wav, APositionedReadStopsAtTheEndOfTheDataChunk) {
+    test::TempDir dir;
+    const fs::path path = dir / "tagged.wav";
+    const std::vector<std::int16_t> in = {10, 20, 30, 40};
+    const Result<void> written = write_i16_file(path, 1, in);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    {
+        // Another chunk of 12 bytes follows the 8 bytes of samples, and the RIFF size is raised to include it.
+        std::fstream tail(path, std::ios::binary | std::ios::in | std::ios::out);
+        tail.seekp(0, std::ios::end);
+        tail << "LIST" << le32(4) << "INFO";
+        tail.seekp(4);
+        tail << le32(44 + 8 + 12 - 8);
+        ASSERT_TRUE(tail.good());
+    }
+    ASSERT_EQ(file_bytes(path).size(), 64U);
+    Result<WavReader> reader = WavReader::open(path);
+    ASSERT_TRUE(reader.ok()) << reader.error().message();
+    EXPECT_EQ(reader->sample_count(), 4U);
+    // The file has bytes left after sample 3, but they are no samples.
+    EXPECT_TRUE(window_is(*reader, 2, 10, {30, 40}));
+    EXPECT_TRUE(window_is(*reader, 4, 10, {}));
+    EXPECT_EQ(read_in_blocks(*reader, 3), in);
+}
+
+TEST(Wav, AnEmptyRecordingGivesNoSamplesAtAnyPosition) {
+    test::TempDir dir;
+    const Result<void> written = write_i16_file(dir / "empty.wav", 1, {});
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    Result<WavReader> reader = WavReader::open(dir / "empty.wav");
+    ASSERT_TRUE(reader.ok()) << reader.error().message();
+    EXPECT_EQ(reader->sample_count(), 0U);
+    // Every start lies past the end here, which is no error.
+    EXPECT_TRUE(window_is(*reader, 0, 4, {}));
+    EXPECT_TRUE(window_is(*reader, 5, 4, {}));
+}
+
 TEST(Wav, ADataChunkCutShortOrOfUnknownSizeReadsTheWholeSamplesPresent) {
     test::TempDir dir;
     const fs::path path = dir / "cut.wav";
@@ -189,6 +345,9 @@
     Result<std::vector<std::int16_t>> samples = cut->read_i16();
     ASSERT_TRUE(samples.ok());
     EXPECT_EQ(*samples, std::vector<std::int16_t>(in.begin(), in.begin() + 98));
+    // A window across the cut ends at the last whole sample, and one at the half sample is empty.
+    EXPECT_TRUE(window_is(*cut, 95, 10, {95, 96, 97}));
+    EXPECT_TRUE(window_is(*cut, 98, 1, {}));
 
     // A streamed file announces 0xFFFFFFFF or 0 bytes of data; ffmpeg reads both to the end of the file.
     for (const std::uint32_t placeholder : {0xFFFFFFFFU, 0U}) {
@@ -202,7 +361,12 @@
         patch.close();
         // The file still holds 197 data bytes, so both placeholders give 98 samples again. A size
         // of zero followed by data therefore does not mean an empty recording.
-        EXPECT_EQ(WavReader::open(path)->sample_count(), 98U) << placeholder;
+        Result<WavReader> streamed = WavReader::open(path);
+        ASSERT_TRUE(streamed.ok()) << placeholder;
+        EXPECT_EQ(streamed->sample_count(), 98U) << placeholder;
+        // The positioned read must go by the same end as the count, not by the announced size.
+        EXPECT_TRUE(window_is(*streamed, 95, 10, {95, 96, 97})) << placeholder;
+        EXPECT_EQ(read_in_blocks(*streamed, 40), expected_window(in, 0, 98)) << placeholder;
     }
 }
 
@@ -219,6 +383,12 @@
     const std::vector<char> flushed = file_bytes(path);
     ASSERT_GT(flushed.size(), 44U);
     EXPECT_TRUE(test::header_sizes_are_right(path, static_cast<std::uint32_t>(flushed.size() - 44)));
+    // A reader opened at this moment can work through the samples flushed so far, block by block.
+    Result<WavReader> early = WavReader::open(path);
+    ASSERT_TRUE(early.ok()) << early.error().message();
+    const std::size_t early_count = (flushed.size() - 44) / 2;
+    EXPECT_EQ(early->sample_count(), early_count);
+    EXPECT_EQ(read_in_blocks(*early, 1000), std::vector<std::int16_t>(early_count, 7));
     // Commit pushes out the buffered rest, after which the header must announce all 80000 bytes.
     ASSERT_TRUE(writer->commit().ok());
     EXPECT_TRUE(test::header_sizes_are_right(path, 80000));
@@ -228,7 +398,13 @@
     // are rewritten to match.
     ASSERT_TRUE(writer->commit().ok());
     EXPECT_TRUE(test::header_sizes_are_right(path, 80006));
-    EXPECT_EQ(WavReader::open(path)->sample_count(), 40003U);
+    Result<WavReader> late = WavReader::open(path);
+    ASSERT_TRUE(late.ok()) << late.error().message();
+    EXPECT_EQ(late->sample_count(), 40003U);
+    // This window crosses from the long block, which is all sevens, into the three samples written after it.
+    EXPECT_TRUE(window_is(*late, 39998, 10, {7, 7, 1, 2, 3}));
+    // What the early reader could read before the commits is still there for it, unchanged.
+    EXPECT_EQ(read_in_blocks(*early, 1000), std::vector<std::int16_t>(early_count, 7));
 }
 
 TEST(Wav, ADiskThatFillsKeepsTheWholeFramesThatReachedIt) {
@@ -265,7 +441,11 @@
     ASSERT_TRUE(writer->finalize().ok());
     EXPECT_TRUE(test::header_sizes_are_right(path, 1000));
     // 250 stereo frames are 500 interleaved samples.
-    EXPECT_EQ(*WavReader::open(path)->read_i16(), std::vector<std::int16_t>(frames.begin(), frames.begin() + 500));
+    Result<WavReader> kept = WavReader::open(path);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(*kept->read_i16(), std::vector<std::int16_t>(frames.begin(), frames.begin() + 500));
+    // Each sample's value is its index, so the last frame kept is 498 and 499, and nothing follows it.
+    EXPECT_TRUE(window_is(*kept, 498, 4, {498, 499}));
 
     // What is a full disk and what is not.
     EXPECT_TRUE(is_out_of_room(Error(std::strerror(ENOSPC))));
@@ -300,6 +480,8 @@
     Result<WavReader> reader = WavReader::open(path);
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ(*reader->read_i16(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    // A window from the second frame on ends with it: the refused third frame left no samples behind.
+    EXPECT_TRUE(window_is(*reader, 2, 4, {3, 4}));
 }
 
 TEST(Wav, WritesMustMatchTheFormatAndExclusiveCreationRefusesAnExistingFile) {
